The client export does avoidable work on every row of the legacy file. Most texts are upper-cased over the whole cell although only the first few characters are kept, the test for a blank name upper-cases a name only to see whether anything is left of it, and the fields of the constant client flags are looked up by name again for each record. A large client file pays for this on every row. Make the per-row work smaller, while each client record keeps exactly the values, codes and order it has today.

The row body runs once for every client that passes keyTest, and keyTest itself runs on the rows it rejects as well, so anything wasted in either place is multiplied by the size of the legacy file. Three pieces of work there do not depend on what the record needs: upper-casing characters that are then thrown away, upper-casing a name only to test it for blanks, and finding the flag fields again for each record.

The first is the largest in number of statements. NOME, FANTASIA, ENDERECO, BAIRRO, CEP and the other upper-cased columns with a cut all take the cell, call upper() on all of it and only then call first(n). For a cell of 120 characters going to NOME, upper() goes over 120 characters and first(50) drops 70 of them. If first(50) comes before upper(), only 50 characters are upper-cased. A cell shorter than its limit costs about the same as before, so the gain depends on how long the cells are, blank padding included if the reader keeps it.

The swap is safe because of what upper() does: it maps a-z to A-Z and nothing else, so it neither adds nor removes characters, and first(n) counts characters. Take FANTASIA with the cell "Comercio de Materiais Diversos", which has 30 characters. Today it becomes "COMERCIO DE MATERIAIS DIVERSOS" and is then cut to "COMERCIO DE MATERIAI". With the cut first it becomes "Comercio de Materiai" and then "COMERCIO DE MATERIAI", which is the same 20 characters. An accented letter passes through upper() untouched in both orders, so it does not disturb the count either.

clean() has to stay last. It receives exactly the text it receives today, already cut and upper-cased, so I need to assume nothing about how it treats lower-case letters. Moving it before the cut would be a different matter, because the existing comment relies on cutting before cleaning to bound the bytes. I keep that remark and add the reason for cutting before upper(), since otherwise someone could put the words back in the old order without seeing the cost.

keyTest asks only whether column 0 has anything left after trim(). Upper-casing cannot turn a blank into a letter or the reverse, so upper() has no influence on the answer. A cell of three blanks trims to an empty text and the row is skipped, with or without upper(). A cell "  ab " gives "AB" today and "ab" afterwards, and neither is empty, so the row is exported in both cases. Dropping the call therefore leaves the set of exported rows, and with it the running codes, as they are.

The flag loop calls cliente.field(coluna) for every entry of kFlags on every record, although the names and the values are constants. beginRun is the natural place to resolve them: it runs once per run, after the datasets are open, and a row body is allowed to keep fields bound by name. I build an array of Field pointers there, with its size taken from kFlags so that the two cannot drift apart, and the body captures a copy of that array. The values still have to be assigned for each record, because append() starts every record with all columns NULL.

I considered binding every field this way, not just the flags. The other columns each have their own mapping rule, and having the column name beside its rule is what makes the body easy to check against the legacy layout. Binding them would need a second list of some twenty names to maintain. Dataset probably also has a shortcut of its own for repeated lookups, so the return would be modest. The flags already live in a table and are walked by a loop, so binding them costs almost nothing in clarity.

The pointers add a lifetime condition: the dataset must not replace its fields while the body lives. The body already holds the dataset by reference, so the condition is close to the existing one, and I extend the comment to cover the fields. The array belongs in the closure and not in the static Exporter, because a later run may work with another database object. The pointers are copied with the closure, so storing the body in a std::function remains fine.

Two side effects deserve a check. A flag column missing from the dataset definition would now fail in beginRun and not at the first exported row, though such a mismatch is a programming error in either case. Also, field() marks the field as the one being assigned, for error places. That mark is now set once before the walk, but setRow clears it at each row, and asText on a bound field probably marks the field itself; I want to confirm that in its implementation, so that an error on a flag still names the right column.

A test should export a small client file and compare whole records. It should include a mixed-case text longer than its limit, an accented letter just before the cut, a name made only of blanks between two valid rows, and a check that the flags are filled on the second record as well as on the first. Running the export twice in one process is also worthwhile, because it shows that both the codes and the bound flag fields start afresh with each run.

@@ -1,9 +1,11 @@
 /*
  * Describes the client export: the legacy file it reads, the dataset it fills and the way one grid
- * row becomes one client record. beginRun fetches the dataset once and returns the row body, which
- * holds the running code and appends, fills and posts a record for each row it is given. Columns
- * are numbered from 0, so the highest one used, 42, agrees with columnsRead.
+ * row becomes one client record. beginRun fetches the dataset and its flag fields once and returns
+ * the row body, which holds the running code and appends, fills and posts a record for each row it
+ * is given. Columns are numbered from 0, so the highest one used, 42, agrees with columnsRead.
  */
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -41,40 +43,44 @@
       .progressStepMessage = {},
       .tablesEmptied = {"Cliente"},
       .progressFactor = 0.01,
-      .keyTest = [](const RowContext& r) { return !r.col(0).upper().trim().empty(); },
+      .keyTest = [](const RowContext& r) { return !r.col(0).trim().empty(); },
       .skippedRowsCounted = false,
       .beginRun = [](RowContext& run) -> RowBody {
         Dataset& cliente = run.dataset("qrcliente");
-        // The counter lives in the closure, so each beginRun starts again at 1. The dataset is
-        // held by reference and must outlive the body.
-        return [&cliente, codigo = 1](RowContext& r) mutable {
+        // The flag columns are the same for every row, so their fields are found once, here.
+        std::array<Field*, std::size(kFlags)> flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = &cliente.field(kFlags[i].first);
+        // The counter lives in the closure, so each beginRun starts again at 1. The dataset and
+        // its flag fields are not copied and must outlive the body.
+        return [&cliente, flags, codigo = 1](RowContext& r) mutable {
           cliente.append();
           cliente.field("CADASTRO").asInteger(codigo);
-          // Cutting to 50 characters before cleaning also bounds the bytes, since clean() leaves
-          // one byte per character.
-          cliente.field("NOME").asText(r.col(0).upper().first(50).clean());
-          cliente.field("FANTASIA").asText(r.col(1).upper().first(20).clean());
+          // Texts are cut before upper(), which keeps the number of characters, so that it works
+          // only on what is stored. Cutting to 50 characters before cleaning also bounds the
+          // bytes, since clean() leaves one byte per character.
+          cliente.field("NOME").asText(r.col(0).first(50).upper().clean());
+          cliente.field("FANTASIA").asText(r.col(1).first(20).upper().clean());
           cliente.field("ENDERECO")
               .asText(
-                  endereco(r.col(7).upper().first(50).clean(), r.col(8).upper().first(10).clean()));
-          cliente.field("BAIRRO").asText(r.col(10).upper().first(40).clean());
+                  endereco(r.col(7).first(50).upper().clean(), r.col(8).first(10).upper().clean()));
+          cliente.field("BAIRRO").asText(r.col(10).first(40).upper().clean());
           // Codes and phone numbers are not cleaned: a sign such as "+" would become "A".
-          cliente.field("CEP").asText(r.col(13).upper().first(10));
-          cliente.field("CNPJ_CPF").asText(r.col(5).upper().first(18));
-          cliente.field("IE_RG").asText(r.col(3).upper().first(18));
-          cliente.field("FONE").asText(r.col(14).upper().first(15));
-          cliente.field("FAX").asText(r.col(15).upper().first(15));
+          cliente.field("CEP").asText(r.col(13).first(10).upper());
+          cliente.field("CNPJ_CPF").asText(r.col(5).first(18).upper());
+          cliente.field("IE_RG").asText(r.col(3).first(18).upper());
+          cliente.field("FONE").asText(r.col(14).first(15).upper());
+          cliente.field("FAX").asText(r.col(15).first(15).upper());
           // The address keeps its case and is not cleaned, which would turn "@" into "A".
           cliente.field("EMAIL").asText(r.col(16).first(60));
-          cliente.field("PAI").asText(r.col(22).upper().first(50).clean());
-          cliente.field("MAE").asText(r.col(23).upper().first(50).clean());
-          cliente.field("CONJ_NOME").asText(r.col(24).upper().first(50).clean());
-          cliente.field("PROFISSAO").asText(r.col(26).upper().first(50).clean());
+          cliente.field("PAI").asText(r.col(22).first(50).upper().clean());
+          cliente.field("MAE").asText(r.col(23).first(50).upper().clean());
+          cliente.field("CONJ_NOME").asText(r.col(24).first(50).upper().clean());
+          cliente.field("PROFISSAO").asText(r.col(26).first(50).upper().clean());
           // The first 10 characters are the date; a time behind it is dropped.
-          cliente.field("DATA_NASCIMENTO").asText(r.col(28).upper().first(10));
-          cliente.field("DATA_CADASTRO").asText(r.col(29).upper().first(10));
+          cliente.field("DATA_NASCIMENTO").asText(r.col(28).first(10).upper());
+          cliente.field("DATA_CADASTRO").asText(r.col(29).first(10).upper());
           cliente.field("INATIVO").asText(inativo(r.col(42)));
-          for (const auto& [coluna, valor] : kFlags) cliente.field(coluna).asText(valor);
+          for (std::size_t i = 0; i < flags.size(); ++i) flags[i]->asText(kFlags[i].second);
           cliente.post();
           // Reached only once post() has returned, so a row that throws leaves its code to the
           // next row.
